The version and add-in window is built for the mouse. It handles no keys of its own, and the label that names the add-ins changes its text only when the pointer moves. Someone working from the keyboard cannot find out which picture stands for which add-in, and has no quick way to pick one or leave.

Please let keys 1 to 4, on the top row or the keypad, choose the add-ins from left to right, exactly as a click does. Left and Right should step through the add-ins, naming each one and giving its button the focus, and wrap round at the ends. Escape should close the window without a choice. Combinations with Shift, Ctrl or Alt, and the F1 help key, must stay untouched.

The constructor ends by setting two handlers, `on_mouse_move` on the form and `on_click` on `CmdBtn`, and both serve the mouse. The form never turns key preview on there, and its default is off. `LbAdin` is the one place where an add-in is named, and the header comment says outright that its text follows the pointer. The buttons carry pictures, so a keyboard user who reaches one of them, probably with Tab, still reads only the general `kAddInsText`.

`Form` already has what is needed. `SetKeyPreview(true)` makes the form see every key before its focused control, and `on_key_down` hands over the key code by reference together with the shift bits. I prefer this to `on_key_press` on each button, because a handler on a button would work only while that button has the focus. It would also have to be repeated for `CmdBtn`, whereas one handler on the form covers the whole window.

For a digit I map the key code to a position in `kAddIns` and call `Click()` on that button. `Click()` fires `on_click` as the user's press does, so the number left in `PassNo` and the unloading keep coming from the one place that already decides them. Setting `PassNo` a second time in the key handler would be shorter to read, but the two rules could drift apart. The table's comment already warns that the position decides the `PassNo`. Now the position decides the digit as well, so the comment has to say so.

The arrow keys need to know where to step from. The header does not change, so there is no new member to hold a current index, and a counter captured in the lambda would disagree with the label as soon as the pointer moved. The label itself holds the answer: I compare its caption with the four texts, which are all different, and take the matching index, or -1 for the general text. Pointer and keys then share one state, and a step always starts from what the user is reading.

Two example keys show the difference. With "3" pressed, the key code is 51, and today the form has no handler that would react to it. With the new handler, 51 - 49 gives 2, so `CmdAdon(2).Click()` runs and the wallpaper add-in, the third row of the table, is chosen. With Right pressed (39) while the label shows `kAddInsText`, the label keeps that text today. Under the new lines the shown index is -1, the step is 1, and the result is index 0. The label then reads "ぽこさいず：ﾃﾞｨﾚｸﾄﾘ調査", and the first button gets the focus.

The ends deserve care. Left from index 0 computes (0 - 1 + 4) % 4, which is 3, and Right from index 3 computes (3 + 1 + 4) % 4, which is 0, so both directions wrap. With no add-in shown, Left starts at the last one, which mirrors Right starting at the first. The digit ranges are half open: 49 up to but not including 53 for the top row, and 97 up to but not including 101 for the keypad. Key "5" therefore matches neither range and goes through unchanged. I derive the count from `kAddIns.size()` and use it for the button loop too, so that the loop, the wrapping and the digit ranges agree.

Keys the window does not use must still arrive where they did. `CmdBtn` sends "{F1}" through `SendKeys`, and F1 matches none of the branches, so its key code is left as it is. Any nonzero `shift` returns at once, which keeps Alt and Ctrl combinations out of the handler. For a key it does use, the handler sets `key_code` to 0, so that the focused control does not act on it again. The platform documents that convention for `key_ascii`, and it probably holds for `key_code` as well, but I still have to check it in the back end.

Escape calls `Unload()` directly and touches nothing in the shared state. That is the same ending as the window's close button, which also unloads the form, so whoever opened the window finds `PassNo` as it was before. I leave Enter and Space alone: after an arrow step the focus is on the named button, and pressing a focused button is the toolkit's job. Handling Enter in the form could pick an add-in while the focus is on the help button.

Two comments would become false. The header comment says that the label's text follows the pointer, so it has to mention the arrow keys. The comment above the form's `on_mouse_move` explains the reset by saying that the buttons' handlers only set their own texts, and now the arrow keys set those texts too. The reset itself stays: moving the pointer over the form's background brings the general text back, and the next Right starts again from the first add-in.

Tests can fire `on_key_down` without a peer. They should pin that 49 to 52 and 97 to 100 each unload the form and leave the same `PassNo` as clicking the matching button, and that 53 and 112 leave both the form and the key code alone. They should also step Right from the general text through all four add-ins and back to the first, and step Left from the general text to the last. Finally, Escape should unload with `PassNo` unchanged, and 49 with a shift bit set should do nothing.

@@ -2,11 +2,13 @@
  * The constructor lays out the whole window and wires its buttons, so it is complete before Load
  * centres it. Clicking an add-in button starts nothing here: it leaves a number in the shared
  * PassNo and unloads the window. One label under the panel serves all four buttons, its text
- * following the pointer.
+ * following the pointer and the arrow keys. The keys 1 to 4 click the buttons, Escape closes the
+ * window without a choice.
  */
 #include "bars/form_adin.h"
 
 #include <array>
+#include <cstdint>
 
 #include "app/app.h"
 #include "app/dialog_style.h"
@@ -21,13 +23,63 @@
 };
 
 // The position in this table is the button's index in CmdAdon and also decides the PassNo it hands
-// back, so reordering the rows changes which number each text and picture stands for.
+// back and the digit key that clicks it, so reordering the rows changes which number and key each
+// text and picture stands for.
 constexpr std::array<AddIn, 4> kAddIns = {{
     {"ぽこさいず：ﾃﾞｨﾚｸﾄﾘ調査", "adinsize.png"},
     {"ぽこさーち：時刻で検索", "adinsearch.png"},
     {"ぽこかべ：壁紙変更", "adinwallpaper.png"},
     {"ぽこびゅー：ビュアー", "adinviewer.png"},
 }};
+constexpr int kAddInCount = static_cast<int>(kAddIns.size());
+
+// The key codes the window acts on, as on_key_down hands them over.
+constexpr std::int16_t kAdinKeyEscape = 27;
+constexpr std::int16_t kAdinKeyLeft = 37;
+constexpr std::int16_t kAdinKeyRight = 39;
+constexpr std::int16_t kAdinKeyOne = 49;        // "1" in the top row, "2" and on following it
+constexpr std::int16_t kAdinKeyKeypadOne = 97;  // the same on the keypad
+
+// The add-in a digit key stands for, -1 for any other key.
+int AddInForKey(int key_code) {
+  for (const int first : {kAdinKeyOne, kAdinKeyKeypadOne}) {
+    if (key_code >= first && key_code < first + kAddInCount) return key_code - first;
+  }
+  return -1;
+}
+
+// The add-in whose text the label shows, -1 while it shows the general text.
+int ShownAddIn(const FormAdin& form) {
+  for (int i = 0; i < kAddInCount; ++i) {
+    if (form.LbAdin.caption() == kAddIns[static_cast<std::size_t>(i)].text) return i;
+  }
+  return -1;
+}
+
+// The add-in one step (1 right, -1 left) from shown, going round at the ends.
+int AddInBeside(int shown, int step) {
+  if (shown < 0) return step > 0 ? 0 : kAddInCount - 1;
+  return (shown + step + kAddInCount) % kAddInCount;
+}
+
+// Acts on a key of the window and sets key_code to 0 for it; every other key, and any key with
+// Shift, Ctrl or Alt, goes on to the focused control as it is.
+void TakeKey(FormAdin& form, std::int16_t& key_code, std::int16_t shift) {
+  if (shift != 0) return;
+  const int chosen = AddInForKey(key_code);
+  if (chosen >= 0) {
+    key_code = 0;
+    form.CmdAdon(chosen).Click();
+  } else if (key_code == kAdinKeyEscape) {
+    key_code = 0;
+    form.Unload();
+  } else if (key_code == kAdinKeyLeft || key_code == kAdinKeyRight) {
+    const int next = AddInBeside(ShownAddIn(form), key_code == kAdinKeyRight ? 1 : -1);
+    key_code = 0;
+    form.LbAdin.SetCaption(FormAdin::AddInText(next));
+    form.CmdAdon(next).SetFocus();
+  }
+}
 
 }  // namespace
 
@@ -55,7 +107,7 @@
   LbAdin.Move(60, 3420, 3015, 255);
   LbAdin.SetAlignment(Alignment::kCenter);
   LbAdin.SetCaption(kAddInsText);
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kAddInCount; ++i) {
     CommandButton& button = CmdAdon(i);
     // The last button, i = 3, starts at 90 + 2340 = 2430 and ends at 3030, inside the designed
     // width of 3150.
@@ -80,9 +132,15 @@
   LbAdin.SetFont(kDialogFont);
 
   // Puts the general text back once the pointer is over the form itself, since the buttons'
-  // handlers only ever set their own.
+  // handlers and the arrow keys only ever set an add-in's.
   on_mouse_move = [this](const MouseEvent&) { LbAdin.SetCaption(kAddInsText); };
   CmdBtn.on_click = [this] { app_.platform.runtime.SendKeys("{F1}"); };
+
+  // With key preview the keys work whichever button has the focus.
+  SetKeyPreview(true);
+  on_key_down = [this](std::int16_t& key_code, std::int16_t shift) {
+    TakeKey(*this, key_code, shift);
+  };
 }
 
 void FormAdin::Load() {
